The rule for which animals the kinship results show is spelled out separately for mean_kinship.csv, mating_table.csv and the console list, and the console copy already differs from the other two by a bounds check. The making of one mating-table row is also buried in the block loop of matingMatrix, mixed with per-thread storage and buffer arithmetic, so it is hard to review or change safely. We want one rule for all three outputs, row making that can be read on its own, and mean_kinship.csv rows written whole. The output must stay byte for byte the same.

I start from the question each output asks of a kinship_record: may this entry be shown? kinshipList, matingMatrix and reportSex each answer it with their own condition on entry.row, inAnalysis_ and pseudo_. The two file writers skip row 0, entries not in analysis and pseudo individuals. reportSex does the same, but it also skips an entry whose row is at or beyond inAnalysis_.size(). So there are three copies of one rule, and one of them has already drifted.

The drift matters because the copies look interchangeable and are not. Take an entry with row 5 while inAnalysis_ is still empty. In reportSex the test entry.row >= inAnalysis_.size() is 5 >= 0, so the entry is skipped. The condition in matingMatrix would go on to read inAnalysis_[5] from an empty vector. That function probably refuses to run before the matrix is computed, so I treat this as a trap for the next person who copies the condition, not as a live fault.

I put the rule into one function, isShown, which takes the entry and the two vectors. It returns false for row 0 and for a row outside inAnalysis, and otherwise it requires the entry to be in analysis and not pseudo. For row 5 and an empty vector it returns false in all three places. For a row inside the vector it gives exactly what each present condition gives, so no entry appears in or disappears from any output.

The function has to be a free one in the anonymous namespace. A member function of KinshipMatrix would read slightly better, because it would not need the vectors as arguments, but it would have to be declared in the class and so would reach outside this file. Passing inAnalysis_ and pseudo_ at three call sites is a small price. The sex test stays with the callers, since each of them uses it differently: kinshipList compares with the current sex, matingMatrix sorts into two lists, and reportSex also accepts SEX_ALL.

I considered going further and collecting the shown entries of one sex into a vector for every caller. In kinshipList that would quietly change how an interrupt behaves. Today the loop polls jx_lib::interrupted() for every entry, skipped ones included, so an interrupted call returns false even when no entry qualifies for a row. If the loop ran over qualifying entries only, such a call could finish the file instead. Keeping the loop and replacing only its condition avoids that difference.

The larger problem is the makeRows lambda in matingMatrix. It picks the worker's scratch, sizes the unit vector, tracks used, polls the interrupt, computes the product, reserves room, writes the cells, handles a number that writeNumberCell declines, and finally stores the length. The delicate part is the pointer at, which points into out.bytes and becomes invalid whenever out.bytes is resized. That detail deserves a function of its own instead of sitting three levels deep in a loop.

I give each thread a MatingRowMaker. It owns the unit vector, the product column and a text buffer for cells, which is what the local scratch struct holds now. It also refers to the file, the relationship matrix and the males' rows, which all makers share. Its addRow appends one complete row to a byte_block, and the private addCell writes one kinship and returns the new end. What remains in makeRows is the range of females, the interrupt check and a single call.

I leave the number of workers, the rows per block, the header line and the ordered writing in matingMatrix. They concern the table as a whole, and a class that swallowed them too would only move the long function to another place. With this split, the function says how the table is divided and the maker says what a row is. A change to the format of a row then touches the maker, and a change to the threading touches the function.

The block length needs care. The present lambda counts in the local variable used, starts it at 0, and assigns out.length once at the end. With addRow appending after out.length, the block itself carries the count, so makeRows must set out.length to 0 before its first row. Buffers are kept from block to block, and without that reset a reused buffer would append new rows behind the old ones and write those old rows again. If an interrupt breaks the loop, out.length covers the rows finished so far, as used does now.

The room calculation stays equivalent. Before writing, addRow makes sure that out.bytes can hold the bytes already used, the id cell, kNumberCellRoom bytes for each male and one byte for the line end. When writeNumberCell returns nullptr, addCell formats the number with appendCellOrMissing, notes the offset of at, grows out.bytes by the size of that text, and copies it in at that offset. The growth comes on top of the reserved room, so the cells still to come keep their space, and the returned pointer belongs to the resized buffer.

One text buffer is now enough where the scratch has both id and cell. The id cell is copied into out.bytes before any number is written, so the same string can serve later for a long number. The unit vectors are now sized when the makers are constructed, not when a worker makes its first block. That allocates a vector even for a worker that never receives a block, which is one double per list entry for each worker. I accept that in exchange for a maker that is ready to use from the start.

As an example, take a female F1 with relationship values 0.5 and 0 to two males. The kinships are 0.25 and 0, so the row is the quoted id, a tab, 0.2500, a tab, 0.0000 and a line end. The present loop gives those bytes, and so does addRow, because the factor 0.5, the four decimals and the condition m + 1 < maleRows_.size() for the separator are the same. With no male at all, both give the quoted id and the line end without a separator.

In kinshipList a row is assembled by four calls to file.cell and then one writeRow for the numbers. I build the whole row with appendCell and appendCellOrMissing and hand it over once, as the mating table already does with its rows. The text cells are specified to be the same as those of cell, and the order stays id, sex, sire, dam, inbreeding and mean kinship. An animal whose inbreeding is NaN still gets NA, since that number goes through appendCellOrMissing in both forms.

The kinship tests already call kinshipList and matingMatrix and also expect refusals from both, so those return values have to hold. A useful test would compare both files byte for byte on a pedigree that contains a pseudo individual and an animal outside the analysis. Another should produce more than one block of rows, so that the reset of out.length is exercised on a reused buffer. For the console, calling reportSex before the matrix is computed should print the heading and no animal line. These are the points where a slip in this work would show.

@@ -4,7 +4,8 @@
 // a block of rows at a time, so no table of pairs is ever held. The two files
 // read in R with read.delim(file, comment.char = "#") as headed: every
 // column named (the table's first one names the females), no separator
-// ending a row, NA for a missing number.
+// ending a row, NA for a missing number. Both files and the console list
+// choose their animals by one rule, isShown.
 #include "genetics/kinship_matrix.h"
 
 #include "base/vekanimals.h"
@@ -62,6 +63,71 @@
     // A cell is 7 bytes ("0.0312" and its tab) for every kinship below 10.
     return std::max<std::size_t>(1, kBlockBytes / (males * 7 + 16));
 }
+
+// Whether the files and the console list may show the entry: not the
+// placeholder of row 0, in analysis, and no pseudo individual. False for
+// every entry while the two vectors are empty.
+bool isShown(const kinship_record& entry, const std::vector<char>& inAnalysis, const std::vector<char>& pseudo)
+{
+    if (entry.row == 0 || entry.row >= inAnalysis.size())
+        return false;
+    return inAnalysis[entry.row] && !pseudo[entry.row];
+}
+
+// Makes mating-table rows on one thread, keeping its vectors from row to
+// row. The file, the relationship matrix and the males' rows are shared by
+// the makers of all threads and must outlive them.
+class MatingRowMaker {
+public:
+    MatingRowMaker(const jx_lib::CsvReport& file, const Relationship& relationship,
+                   const std::vector<std::size_t>& maleRows)
+        : file_(file), relationship_(relationship), maleRows_(maleRows), unit_(relationship.size(), 0.0)
+    {
+    }
+
+    // Appends the female's row, line end included, behind the first
+    // out.length bytes and moves out.length to its end.
+    void addRow(const kinship_record& female, jx_lib::byte_block& out)
+    {
+        unit_[female.row] = 1.0;
+        relationship_.multiply(unit_, column_);
+        unit_[female.row] = 0.0;
+        text_.clear();
+        file_.appendCell(text_, female.animal->id, !maleRows_.empty());
+        // The buffer only grows, so a cell is written straight into it.
+        const std::size_t room =
+            out.length + text_.size() + maleRows_.size() * jx_lib::CsvReport::kNumberCellRoom + 1;
+        if (out.bytes.size() < room)
+            out.bytes.resize(room);
+        char* at = std::copy(text_.begin(), text_.end(), out.bytes.data() + out.length);
+        for (std::size_t m = 0; m < maleRows_.size(); ++m)
+            at = addCell(at, 0.5 * column_[maleRows_[m]], m + 1 < maleRows_.size(), out);
+        *at++ = '\n';
+        out.length = static_cast<std::size_t>(at - out.bytes.data());
+    }
+
+private:
+    // Writes one kinship at `at`, a place in out.bytes, and returns its end.
+    // A number too long for the room kept for it makes the buffer grow by
+    // its own size, so only the returned pointer is valid afterwards.
+    char* addCell(char* at, double kinship, bool separator, jx_lib::byte_block& out)
+    {
+        if (char* next = file_.writeNumberCell(at, kinship, 4, separator))
+            return next;
+        text_.clear();
+        file_.appendCellOrMissing(text_, kinship, 4, separator);
+        const std::size_t written = static_cast<std::size_t>(at - out.bytes.data());
+        out.bytes.resize(out.bytes.size() + text_.size());
+        return std::copy(text_.begin(), text_.end(), out.bytes.data() + written);
+    }
+
+    const jx_lib::CsvReport& file_;
+    const Relationship& relationship_;
+    const std::vector<std::size_t>& maleRows_;
+    std::vector<double> unit_;    // all 0 between rows
+    std::vector<double> column_;  // the female's relationship with every entry
+    std::string text_;            // the id cell, then any number written the long way
+};
 
 } // namespace
 
@@ -93,18 +159,18 @@
             // Left open, the cut file is given up and never takes the name.
             if (jx_lib::interrupted())
                 return false;
-            if (entry.row == 0 || !inAnalysis_[entry.row] || pseudo_[entry.row] || entry.animal->sex != sex)
+            if (!isShown(entry, inAnalysis_, pseudo_) || entry.animal->sex != sex)
                 continue;
             const master_data& animal = *entry.animal;
-            file.cell(animal.id, true);
-            file.cell(getEnumName(animal.sex), true);
-            file.cell(animal.sire, true);
-            file.cell(animal.dam, true);
-            std::string numbers;
-            file.appendCellOrMissing(numbers, animal.inbreeding, 4, true);
-            file.appendCellOrMissing(numbers, entry.meanKinship, 4, false);
-            numbers += '\n';
-            file.writeRow(numbers);
+            std::string row;
+            file.appendCell(row, animal.id, true);
+            file.appendCell(row, getEnumName(animal.sex), true);
+            file.appendCell(row, animal.sire, true);
+            file.appendCell(row, animal.dam, true);
+            file.appendCellOrMissing(row, animal.inbreeding, 4, true);
+            file.appendCellOrMissing(row, entry.meanKinship, 4, false);
+            row += '\n';
+            file.writeRow(row);
         }
     return file.fileClose();
 }
@@ -118,7 +184,7 @@
         return false;
     std::vector<const kinship_record*> males, females;
     for (const kinship_record& entry : list) {
-        if (entry.row == 0 || !inAnalysis_[entry.row] || pseudo_[entry.row])
+        if (!isShown(entry, inAnalysis_, pseudo_))
             continue;
         if (entry.animal->sex == SEX_MALE)
             males.push_back(&entry);
@@ -140,48 +206,17 @@
     const std::size_t workers = matingWorkers(females.size(), males.size());
     const std::size_t rowsPerBlock = matingRowsPerBlock(males.size());
     const std::size_t blocks = (females.size() + rowsPerBlock - 1) / rowsPerBlock;
-    struct scratch {
-        std::vector<double> unit, column;
-        std::string cell, id;
-    };
-    std::vector<scratch> workspace(workers);
+    std::vector<MatingRowMaker> makers(workers, MatingRowMaker(file, relationship_, maleRows));
     const auto makeRows = [&](std::size_t block, std::size_t worker, jx_lib::byte_block& out) {
-        scratch& work = workspace[worker];
-        work.unit.resize(relationship_.size(), 0.0);
-        // A buffer only grows, so a cell is written straight into it.
-        std::size_t used = 0;
+        // The buffer may still hold an earlier block.
+        out.length = 0;
         const std::size_t end = std::min(females.size(), (block + 1) * rowsPerBlock);
         for (std::size_t f = block * rowsPerBlock; f < end; ++f) {
             // A block cut short is never written: the stop comes within a row.
             if (jx_lib::interrupted())
                 break;
-            const kinship_record* female = females[f];
-            work.unit[female->row] = 1.0;
-            relationship_.multiply(work.unit, work.column);
-            work.unit[female->row] = 0.0;
-            work.id.clear();
-            file.appendCell(work.id, female->animal->id, !males.empty());
-            const std::size_t room = work.id.size() + males.size() * jx_lib::CsvReport::kNumberCellRoom + 1;
-            if (out.bytes.size() < used + room)
-                out.bytes.resize(used + room);
-            char* at = std::copy(work.id.begin(), work.id.end(), out.bytes.data() + used);
-            for (std::size_t m = 0; m < maleRows.size(); ++m) {
-                const double kinship = 0.5 * work.column[maleRows[m]];
-                const bool separator = m + 1 < maleRows.size();
-                char* next = file.writeNumberCell(at, kinship, 4, separator);
-                if (next == nullptr) {
-                    work.cell.clear();
-                    file.appendCellOrMissing(work.cell, kinship, 4, separator);
-                    const std::size_t written = static_cast<std::size_t>(at - out.bytes.data());
-                    out.bytes.resize(out.bytes.size() + work.cell.size());
-                    next = std::copy(work.cell.begin(), work.cell.end(), out.bytes.data() + written);
-                }
-                at = next;
-            }
-            *at++ = '\n';
-            used = static_cast<std::size_t>(at - out.bytes.data());
+            makers[worker].addRow(*females[f], out);
         }
-        out.length = used;
     };
     const auto writeRows = [&file](const jx_lib::byte_block& rows) {
         file.writeRow(std::string_view(rows.bytes.data(), rows.length));
@@ -200,7 +235,7 @@
     for (const kinship_record& entry : list) {
         if (shown == 10)
             break;
-        if (entry.row == 0 || entry.row >= inAnalysis_.size() || !inAnalysis_[entry.row] || pseudo_[entry.row])
+        if (!isShown(entry, inAnalysis_, pseudo_))
             continue;
         const master_data& animal = *entry.animal;
         if (sex != SEX_ALL && animal.sex != sex)
